Several file helpers in `tavrosen::util` give answers that do not match what the system calls returned. `rename_exclusive` can report success while the source name is still there. `read_whole_file` returns partial contents, or an empty string for a folder, when reading fails. `private_temp_folder` and `create_private_directories` replace a failed status query with a fixed error, and an open, read or folder sync interrupted by a signal counts as failed. Callers need to trust these results. Failures should come back as failures with their own cause, a failed exclusive rename should try to withdraw the target name, and interrupted calls should carry on.

These helpers exist so that the rest of the server can ask one question and get a dependable answer, and most of them answer through a `std::error_code`. In four of them the answer can differ from what the kernel said. The cause is the same each time: a return value is dropped, or it is folded together with another condition, and the reason is lost.

The most serious case is the fallback in `rename_exclusive`. When `renameat2` gives `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the function calls `link` and then `unlink` on the source, and it ignores the result of `unlink`. `link` needs write access to the target's folder, while `unlink` needs it on the source's folder, so the first can succeed where the second does not. `error` is then still 0, the function returns true, and the file has two names.

Take a source in a folder that the server may search but not write, and a target in a folder that it may write. Today `link` succeeds, `unlink` fails with `EACCES`, and the caller gets true with an empty `ec`. With the new lines, `error` becomes `EACCES`, the target name is removed again, and the caller gets false with that code. A plain rename would also be refused in that situation, so both routes through the function now agree.

Merely reporting the error and keeping both names would be simpler, but a caller that retries would then meet `EEXIST` from its own leftover. Removing the target is reasonable because `link` has just created that name. There is a short window in which another process could replace the target before it is withdrawn, and I accept that, since no check made beforehand would close it. If the withdrawal itself fails, the caller still receives the original `unlink` error, which is the useful one.

One failure of `unlink` must not be treated this way. `ENOENT` means that somebody else has removed the source name between the two calls. The target may then be the only name the file has left, so withdrawing it could destroy the data. The state is also exactly what a finished rename leaves behind, so `ENOENT` counts as success, as it does now.

`read_whole_file` has the same weakness in another form. It inserts `in.rdbuf()` into a string stream and returns `out.str()` without checking whether reading stopped at the end of the file or at an error. An input error after some data therefore gives a shortened text that looks complete. The pid file code and the port probe both use this function, and neither can tell such a text from a real one.

A folder makes this easy to see. Opening a folder for reading succeeds on Linux, and the first read fails with `EISDIR`. The present lines turn that into an empty string, which is also the answer for an empty file. The new lines return `std::nullopt` for the folder and still return an empty string for the empty file, because there the first `read` gives 0.

I considered keeping the streams and testing their state afterwards. That is awkward, because inserting an empty file sets the fail bit on the output stream, as the current comment says, so a fail bit does not mean an input error. A loop over `read` has three distinct outcomes: negative is a failure, zero is the end, and positive is data to append. It also copes with short reads and with files under `/proc`, because it does not rely on a reported size. The two stream headers then have no remaining use here.

The two folder functions mix up causes. In `private_temp_folder`, one condition covers both a failed `fstat` and a foreign owner, and both give `operation_not_permitted`. An `EIO` from `fstat` thus reads as an ownership problem. I split the condition so that the `fstat` error is passed on, while a foreign owner is refused with the same code as before and the narrowing to 0700 works as it does today.

`create_private_directories` does something similar in its closing check, where a failed `stat` is reported as `not_a_directory`. Suppose the requested folder is a symbolic link to a place that does not exist. `mkdir` gives `EEXIST`, which is tolerated, and the final `stat` then fails with `ENOENT`. Today the caller reads that something is not a directory; with the new lines it reads that no such file or directory exists, which points to the broken link. A name that does resolve, but to something other than a folder, still gives `not_a_directory`.

Interruption is the opposite error, because a call that has not failed is reported as failed. `open` and `fsync` may return `EINTR` when a signal handler runs during a slow operation, and `sync_directory` passes that to its caller as if the folder could not be synced. Whether this happens depends on the file system and on how the handlers are installed, so it is probably rare. Once I call `read` directly I have to handle `EINTR` there anyway, so a small `retry_interrupted` template serves all three calls. It must not be used for `close`, because Linux releases the descriptor even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received.

Three functions now open a descriptor, and `read_whole_file` leaves from inside its loop. Calling `close` by hand on each of those ways out is easy to get wrong, so `ScopedFd` owns the descriptor and closes it in its destructor. This also settles an ordering question: the error code is built from `errno` before the destructor runs, so `close` cannot overwrite the reason. The class is not copyable, and `open_read_only` can still return it by value because the language guarantees that no copy is made there.

The signatures stay as they are, so callers compile unchanged. `project_archive.cpp` passes an `ec` to `rename_exclusive` and can now receive the `unlink` error there, while `archive_import.cpp` deliberately ignores the code and is affected only in that the target name is withdrawn. Callers of `read_whole_file` already receive an optional and so have a branch for nothing. The declaration's comment mentions only a file that cannot be opened, and it would be worth widening at some later point.

Tests can pin down most of this cheaply. `read_whole_file` should give nothing for a folder, an empty string for an empty file, and identical bytes for a file larger than the 64 KiB buffer that includes zero bytes. `create_private_directories` on a dangling link should report `no_such_file_or_directory`. The rename fallback needs a file system that refuses the no-replace flag, so a test of the failing `unlink` probably has to be skipped on ordinary machines; the check that an existing target gives `EEXIST` and keeps its contents works anywhere.

@@ -13,8 +13,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +22,45 @@
 #include <unistd.h>
 
 namespace tavrosen::util {
+
+namespace {
+
+// Owns a file descriptor and closes it at the end of the scope. An error code built from errno in
+// a return statement is complete before the destructor runs, so close cannot disturb it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Repeats a system call for as long as a signal handler cuts it short (EINTR), which says nothing
+// about the file itself. Not for close: Linux gives the descriptor up even when close reports
+// EINTR, and a second call could hit a descriptor another thread has just received.
+template <typename Call>
+auto retry_interrupted(Call call) noexcept {
+    decltype(call()) result{};
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens a file or folder for reading. When the result is not valid, errno still holds the reason.
+ScopedFd open_read_only(const std::filesystem::path& path, int extra_flags = 0) noexcept {
+    return ScopedFd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags); }));
+}
+
+}  // namespace
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
@@ -72,21 +109,28 @@
         // Between the two calls the file carries both names. Other errors, such as EEXIST from the
         // first attempt, skip this fallback.
         error = ::link(source.c_str(), target.c_str()) == 0 ? 0 : errno;
-        if (error == 0) ::unlink(source.c_str());
+        // ENOENT means someone else removed the source name meanwhile. The target may then be the
+        // only name left, and the state is that of a finished rename.
+        if (error == 0 && ::unlink(source.c_str()) != 0 && errno != ENOENT) {
+            // The source name stays, so nothing was renamed. The name just made is withdrawn;
+            // otherwise a second attempt would fail with EEXIST on our own leftover.
+            error = errno;
+            ::unlink(target.c_str());
+        }
     }
     if (error != 0) ec = std::error_code(error, std::generic_category());
     return !ec;
 }
 
 std::error_code sync_directory(const std::filesystem::path& folder) noexcept {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::error_code(errno, std::generic_category());
-    std::error_code ec;
+    const ScopedFd fd = open_read_only(folder, O_DIRECTORY);
+    if (!fd.valid()) return std::error_code(errno, std::generic_category());
     // Syncing a folder makes its entries durable, such as a name just created or renamed in it;
     // syncing the file itself does not cover that.
-    if (::fsync(fd) != 0) ec = std::error_code(errno, std::generic_category());
-    ::close(fd);
-    return ec;
+    if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) {
+        return std::error_code(errno, std::generic_category());
+    }
+    return {};
 }
 
 std::filesystem::path private_temp_folder(std::string_view name, std::error_code& ec) {
@@ -102,21 +146,23 @@
     }
     // Checked through a handle opened without following a link, so the folder
     // tested is the folder narrowed.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd fd = open_read_only(folder, O_DIRECTORY | O_NOFOLLOW);
+    if (!fd.valid()) {
         ec = std::error_code(errno == ELOOP ? EPERM : errno, std::generic_category());
         return {};
     }
     struct stat st {};
     // mkdir also accepts a folder that already existed, and in a shared temporary directory
     // another user may have made it, so the owner must match. A folder of our own with a wider
-    // mode, say 0755, is narrowed to 0700.
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid()) {
+    // mode, say 0755, is narrowed to 0700. A failed fstat says nothing about the owner and keeps
+    // its own error.
+    if (::fstat(fd.get(), &st) != 0) {
+        ec = std::error_code(errno, std::generic_category());
+    } else if (st.st_uid != ::getuid()) {
         ec = std::make_error_code(std::errc::operation_not_permitted);
-    } else if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-        ec = std::error_code(errno, std::generic_category());
-    }
-    ::close(fd);
+    } else if ((st.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0) {
+        ec = std::error_code(errno, std::generic_category());
+    }
     return ec ? std::filesystem::path{} : folder;
 }
 
@@ -155,7 +201,13 @@
         }
     }
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // A symbolic link to a missing place gets here: mkdir reports EEXIST for the link, and stat
+    // then fails with ENOENT, which tells more than "not a directory".
+    if (::stat(folder.c_str(), &st) != 0) {
+        ec = std::error_code(errno, std::generic_category());
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         ec = std::make_error_code(std::errc::not_a_directory);
         return false;
     }
@@ -248,13 +300,21 @@
 }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    // An empty file makes this insertion set the fail bit on out, but str() still returns an empty
-    // string, so it stays distinct from a file that could not be opened.
-    out << in.rdbuf();
-    return out.str();
+    const ScopedFd fd = open_read_only(path);
+    if (!fd.valid()) return std::nullopt;
+    std::string text;
+    std::vector<char> buf(64 * 1024);
+    for (;;) {
+        const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf.data(), buf.size()); });
+        // A failure after some bytes gives nothing as well, since the part read so far would pass
+        // for the whole file. A folder opens without an error and fails here with EISDIR.
+        if (n < 0) return std::nullopt;
+        // Just a read of zero bytes marks the end; a read may return less than asked for before
+        // that, as files under /proc do. An empty file ends at once and gives an empty string, so
+        // it stays distinct from a file that could not be read.
+        if (n == 0) return text;
+        text.append(buf.data(), static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace tavrosen::util
